When the meeting's results are merged into the selected fastest-times file, some of them can be dropped without a word: a fifth duration of a class, the same duration on a second layout, a result without a duration, or a class the meeting does not know. The operator believes the records are complete although drivers' results are missing from the file.

After a successful merge, the status bar should name each class, duration and layout that was left out, and why. Classes switched off for track records need no such notice. What is written to the file must stay the same.

FindNewClass decides which of the meeting's lines may open a block that the old file does not have. For a class with a race row it demands a duration other than 0, fewer than RememberedDurations durations noted, and a duration not noted yet. For any other class it demands a name in OtherClassNames whose FHandled flag is still false. A line that fails these tests is passed over, and when no line passes, the function returns -1.

Passing over is right for a line that has already been merged, since its duration or class has then been noted. The trouble is that a line which has gone nowhere is passed over in exactly the same way. Nothing in FindNewClass tells the two apart, and the statement in UpdateTrackRecords that runs the merge keeps only the blocks, so the loss is invisible afterwards.

Four kinds of loss follow from the conditions. A meeting class can have a line with duration 0, a duration already noted for a different layout, or one duration too many. The fourth kind is a class without a race row, which either had its flag set by another block or is not among the other classes at all. The layout case is the easiest to overlook, because FRemembered holds durations only, while Matches, according to the merge loop's use of it, decides per block and probably compares the layout too.

Raising the limit or noting layouts as well would change which blocks the file gets. The comments in FindNewClass describe the limit of four and the single flag as intended, and saved files rest on the outcome. So I leave the selection alone and make its consequences known to the operator.

To know what was lost I need to know what was merged. The merge loop calls MergeLine for each line that matches the block, which is the one place where a line gets used, so a Taken flag on TTempLine set right there is exact. Deriving the same fact later by comparing lines with the finished blocks would be wrong for a block that was dropped after merging, for instance because its class is switched off.

The reason should come from the same rules that make the decision. A separate function repeating the conditions could drift away from FindNewClass and then explain something untrue. I therefore move the conditions into WhyNoBlock, which returns an empty text while a line may open a block and otherwise the reason, and FindNewClass returns the first line for which that text is empty. For a race-row class the three refusals are the negations of the three present conditions. For other classes an unhandled entry of the same name still means yes, and blank entries are still ignored. The selected line is therefore the same as today.

LeftOut goes through the lines once the blocks are made, skips those with Taken set, and builds a text from class, duration, layout and reason. Several drivers usually share one class, duration and layout, so I add a text only when the list does not contain it yet. Two spellings of a class that differ in case would give two notices, which is harmless. A class whose IncludeInTR is false is passed over, because the operator has chosen to leave it out.

Take lines for class Stock, which has a race row and is included, with durations 5, 6, 8, 10 and 12, no layout and no old blocks. Today the first four open blocks; at 12 the size of Durations is 4, the test against RememberedDurations fails and FindNewClass returns -1 with no message. With the new lines the same four blocks result, and the status bar shows "Left out of Track Records: Stock, 12 mins - 4 lists of this class have been merged already".

Now take Stock with lines for 5 minutes on layout A, followed by lines for 5 minutes on layout B, again without old blocks. The first group opens a block and 5 is noted, so today the second group fails the contains test and vanishes. Afterwards it still opens no block, but the operator reads "Stock, 5 mins, layout B - this duration was merged for another layout" after the same opening words. Three drivers in the second group still give one notice.

The notice must not speak about a file that was never written. UpdateTrackRecords returns early when the write fails, so I collect the texts beside Blocks and show them at the end of the merging branch, after the backup copy. I use AddStatusBarMessage with the "H" argument rather than PopupError: the update at the end of a meeting calls the merge too, and a box for each text would hold that up for something that is not an error.

Printing goes through the same merge class, and the meeting's lines are read only under Merging. Temp is therefore probably empty in that mode, LeftOut gives an empty list, and the texts would not be shown anyway because the display stands in the merging branch. The function's signature stays as it is, so the callers for merging, creating and printing need no change.

A test should merge five durations of one class and check both that the fifth has no block and that exactly one notice names it with its reason. Further cases are two layouts of one duration, a duration of 0, an other class with two durations, and an unknown class. It should also pin down that a merge in which every line finds a block shows no such notice, that a switched-off class gives none, and that a failed write gives none. Comparing the written file for the existing merge cases guards the rewritten conditions.

@@ -131,6 +131,8 @@
     // In minutes, and part of the key that ties a line to a block.
     int32_t Duration = 0;
     QChar Layout = QLatin1Char(' ');
+    // Set once the line has been merged into a block.
+    bool Taken = false;
 };
 
 // Reads the whole temporary file or throws. A line such as "Stock,Driver
@@ -271,9 +273,32 @@
             // Starting at Found misses nothing, as an earlier line with the same key would have
             // been found in its place.
             for (int i = Found; i < FTemp.size(); ++i)
-                if (Matches(FTemp[i], Block))
+                if (Matches(FTemp[i], Block)) {
                     MergeLine(Block, FTemp[i].Record);
+                    FTemp[i].Taken = true;
+                }
             AddBlock(Result, Block);
+        }
+        return Result;
+    }
+
+    // To be asked after Blocks: each class, duration and layout whose lines went into no block,
+    // with the reason. A class switched off in the meeting is left out by choice and not named.
+    QStringList LeftOut() const
+    {
+        QStringList Result;
+        for (const TTempLine& Line : FTemp) {
+            const int Row = TrackRecordsFirstRowOfClass(Line.ClassName);
+            if (Line.Taken || (Row != 0 && !RaceData->IncludeInTR.GetValue(Row)))
+                continue;
+            QString Text = TrimText(Line.ClassName) + QStringLiteral(", ") + QString::number(Line.Duration)
+                           + QStringLiteral(" mins");
+            if (Line.Layout != QLatin1Char(' '))
+                Text += QStringLiteral(", layout ") + Line.Layout;
+            Text += QStringLiteral(" - ") + WhyNoBlock(Line);
+            // The drivers of one list share the text, which is given once.
+            if (!Result.contains(Text))
+                Result << Text;
         }
         return Result;
     }
@@ -314,26 +339,44 @@
     // of an other class not handled yet.
     int FindNewClass() const
     {
-        for (int i = 0; i < FTemp.size(); ++i) {
-            const TTempLine& Line = FTemp[i];
-            if (const int Row = TrackRecordsFirstRowOfClass(Line.ClassName); Row != 0) {
-                const QList<int32_t>& Durations = FRemembered[Row];
-                // Old blocks that took lines count towards the four too. With 5, 6, 8 and 10
-                // minutes already remembered, a line for 12 minutes opens no block.
-                if (Line.Duration != 0 && Durations.size() < RememberedDurations && !Durations.contains(Line.Duration))
-                    return i;
-                // A class of the meeting is settled by its race row and is not looked up among the
-                // other classes.
+        for (int i = 0; i < FTemp.size(); ++i)
+            if (WhyNoBlock(FTemp[i]).isEmpty())
+                return i;
+        return -1;
+    }
+
+    // Why Line cannot open a new block; empty while it can. The text is meant for a line that was
+    // not taken: one already merged is refused here as well.
+    QString WhyNoBlock(const TTempLine& Line) const
+    {
+        if (const int Row = TrackRecordsFirstRowOfClass(Line.ClassName); Row != 0) {
+            const QList<int32_t>& Durations = FRemembered[Row];
+            if (Line.Duration == 0)
+                return QStringLiteral("no race duration");
+            if (Durations.contains(Line.Duration))
+                return QStringLiteral("this duration was merged for another layout");
+            // Old blocks that took lines count towards the four too. With 5, 6, 8 and 10
+            // minutes already remembered, a line for 12 minutes opens no block.
+            if (Durations.size() >= RememberedDurations)
+                return QString::number(RememberedDurations)
+                       + QStringLiteral(" lists of this class have been merged already");
+            // A class of the meeting is settled by its race row and is not looked up among the
+            // other classes.
+            return QString();
+        }
+        // Other classes are tracked by one flag and not by duration: once a block of such a
+        // class has taken lines, no new block is opened for it.
+        bool Handled = false;
+        for (int Other = 1; Other < FHandled.size(); ++Other) {
+            if (TrimText(OtherClassNames->GetValue(Other)).isEmpty()
+                || !SameClass(OtherClassNames->GetValue(Other), Line.ClassName))
                 continue;
-            }
-            // Other classes are tracked by one flag and not by duration: once a block of such a
-            // class has taken lines, no new block is opened for it.
-            for (int Other = 1; Other < FHandled.size(); ++Other)
-                if (!FHandled[Other] && !TrimText(OtherClassNames->GetValue(Other)).isEmpty()
-                    && SameClass(OtherClassNames->GetValue(Other), Line.ClassName))
-                    return i;
-        }
-        return -1;
+            if (!FHandled[Other])
+                return QString();
+            Handled = true;
+        }
+        return Handled ? QStringLiteral("this class was merged for another duration or layout")
+                       : QStringLiteral("not a class of this meeting");
     }
 
     void Remember(const TFastestTimesBlock& Block)
@@ -630,6 +673,7 @@
     // first and so outlives it.
     std::optional<TFastestTimesReader> Old;
     QList<TFastestTimesBlock> Blocks;
+    QStringList LeftOut;
     try {
         if (!Missing) {
             Old.emplace(OldFile, FileName);
@@ -654,7 +698,9 @@
             Temp = ReadTempLines(TempFile, TempName);
             LogText(TrackRecordsUpdateLog, QStringLiteral("Closing Fastest Times Listings TMP file"));
         }
-        Blocks = TTrackRecordsMerge(Old ? &*Old : nullptr, std::move(Temp), Merging).Blocks();
+        TTrackRecordsMerge Merge(Old ? &*Old : nullptr, std::move(Temp), Merging);
+        Blocks = Merge.Blocks();
+        LeftOut = Merge.LeftOut();
     } catch (const EFastestTimesLine& Error) {
         ShowUnreadableLine(Error);
         Finish();
@@ -694,6 +740,9 @@
         LogText(TrackRecordsUpdateLog, QStringLiteral("Closing new Fastest Times Listings file"));
         LoggingCopyToLogFile(FileName);
         CopyFileToBackupDataArea(QChar(ROLLBACK_FASTEST_TIMES));
+        // Told only now, when the file without these results is really in place.
+        for (const QString& Text : LeftOut)
+            AddStatusBarMessage(QStringLiteral("Left out of Track Records: ") + Text, QStringLiteral("H"));
     } else {
         PrintPersonalBestsOf(*Job, FastestTimesDescription, Blocks);
     }
